The two tests that lock the console while the relay is stopped can give wrong verdicts. A lock first seen only after the allowed delay still counts as immediate. The relay is also stopped some time before the click that follows, so a remote call started in between can disable the windows and lose that click. In the journal test, the relay then stays stopped with no time limit of the test's own. Late locks must fail, the stop and the click must go together, a page that never starts building must end the test, and failures must say how long the lock took.

Both tests exist to prove one thing: the lock takes effect at once, although the relay is stopped and cannot answer. Their verdict is VerrouilleRelaisFige, and the limit that separates "at once" from "waited for the relay" is DelaiVerrouRelaisFige, 30000 ms. I read the Verrouillage step of each test with one question in mind: can that verdict be true when the lock was in fact late?

It can. The step assigns the result of VerrouilleSansPage to VerrouilleRelaisFige, and only looks at DepuisLeClic.elapsed() when that result is false. The elapsed time therefore decides when to give up on a lock that has not happened, but it never disqualifies a lock that has happened too late.

This matters when the step is not asked regularly. If the lock blocks the main thread without running a nested loop, the step is next asked after the block is over, when the entry is already locked. That is precisely the regression these tests should catch, and it passes.

Take a lock that holds the main thread for 45000 ms and then shows the locked screen. Under the present lines, the first step asked afterwards finds VerrouilleSansPage true, sets VerrouilleRelaisFige to true and moves on, so the final expectation holds. Under the new lines, DureeVerrou is 45000, which is not below 30000, so VerrouilleRelaisFige is false and the expectation fails with 45000 ms in its message. A lock seen at 200 ms gives true in both versions.

The second weakness is the moment at which the relay is stopped. The Ouverture step checks that the console is at rest, calls Figer at once, and then only posts the click through a zero-delay timer. Between the two, the main loop may run something else, for instance a periodic refresh of the server's state. If that starts a remote call, the call waits for a relay that is already stopped. As the comment above ActionnerVerrou says, the windows are disabled while a remote call waits, and they take no click.

In the first test, a lost click means that the entry does not lock, and after 30000 ms the test blames the lock for something it did not do. In the journal test it is worse. The Construction step waits for EstChangementAffichageEnCours with no time limit, so if the tab's click is lost, nothing in that step ever resumes the relay. The run then ends only by whatever limit the console runner has, probably with the relay still stopped.

The cure for the lost click is to stop the relay in the same timer handler as the click, immediately before it. The handler also asks ConsoleAuRepos again, because the answer the step obtained may have gone stale by the time the handler runs. Nothing from the main loop can come between that check, the stop and the start of the click, since all three run one after the other on the main thread. DepuisLeClic starts there too, so the duration really begins at the click.

I considered keeping Figer in the step and clicking directly from it. The comment above CliquerApres rules that out: a timer is never run again from its own handler, so a click made inside the step would prevent the step from being asked during the click's remote calls. I also considered calling Click() on the button, as ActionnerVerrou does, so that disabled windows would not matter. The first test is about an administrator who clicks, and I want to keep the real mouse path there.

When the handler finds the console busy, it does nothing except clear ClicEnCours. The following step then sees that Fige is false. While ClicEnCours is still true, the handler has not run yet and the step simply waits. Once it is false, the step goes back to Ouverture, which waits for rest and tries again. No relay is stopped during that detour, so the console's pending work can finish normally.

A refused SIGSTOP needs separate treatment, because it would otherwise look like a busy console and be retried endlessly. Figer records it in ArretRefuse, and Ouverture ends the run when that flag is set, just as it ends the run today when Figer returns false. Each test also expects ArretRefuse to be false, so that the cause of such a failure is stated instead of showing up only as a missing lock.

The Construction step of the journal test gets the same 30000 ms bound, counted from the tab's click. If no page is being built by then, the step resumes the relay and ends the run. Etape is still Construction at that point, so the existing expectation that Etape is Fin reports the failure. When the page does start building, DepuisLeClic restarts just before the lock is asked for, so the time spent waiting for the page is not charged to the lock.

The measurement itself is the same in both tests, so I put it in one fixture function, VerrouConstate. It reads the elapsed time, looks at the screen, and answers false as long as the lock has neither happened nor run out of time. Otherwise it stores the verdict and resumes the relay. VerrouilleRelaisFige thus becomes a member of the fixture in place of two locals, and the two tests cannot drift apart on the rule for a late lock.

The boundary deserves a precise reading. At exactly 30000 ms the present condition already stops waiting for a lock that has not come, because it requires elapsed to be strictly below the limit. I keep that strict comparison for the verdict as well: 29999 ms with the screen locked is in time, and 30000 ms is late. A console that locks without waiting for the relay should be far below either value, so its result should not change.

What the tests must pin down stays as it is otherwise: the entry locked, the lock's picture visible and the page gone while the relay is stopped, then the login again in the first test, and the page still absent at the end of the journal test. No expectation is dropped. The step expectations keep printing Etape, and the verdict now prints the duration, which tells a late lock from one that never came to be measured, where DureeVerrou is still -1.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Far below the wait limit of a remote call: only a lock that waits for the relay reaches it.
+// Counted from the click. Far below the wait limit of a remote call: only a lock that waits for the relay
+// reaches it, and a lock seen later than that is no lock at once. It also bounds the wait for a page to begin
+// being built while the relay is stopped.
 constexpr qint64 DelaiVerrouRelaisFige = 30000;
 
 // Nothing of the console under way: no window above the main one, no page being built, no remote call waiting,
@@ -76,6 +78,7 @@
 
   bool Figer() {
     Fige = kill(Relais->Pid(), SIGSTOP) == 0;
+    ArretRefuse = !Fige;
     return Fige;
   }
   void Reprendre() {
@@ -91,9 +94,41 @@
       ClicEnCours = false;
     });
   }
+  // As CliquerApres, the relay stopped just before the click, in the same handler: a remote call begun between
+  // the two would wait for the stopped relay, and the disabled windows would take no click. Nothing is done
+  // when the console is no longer at rest: Fige is then still false once ClicEnCours is.
+  void FigerPuisCliquer(TFormePrincipaleAdminServeur& AFenetre, QWidget* AControle, QPoint APoint) {
+    ClicEnCours = true;
+    QTimer::singleShot(0, &AFenetre, [this, &AFenetre, AControle, APoint] {
+      if (ConsoleAuRepos(AFenetre) && Figer()) {
+        DepuisLeClic.start();
+        CliquerEn(AControle, APoint);
+      }
+      ClicEnCours = false;
+    });
+  }
+  static QPoint CentreDe(const QWidget* AControle) {
+    return QPoint(AControle->width() / 2, AControle->height() / 2);
+  }
   void CliquerVerrou(TFormePrincipaleAdminServeur& AFenetre) {
     QWidget* const Bouton = AFenetre.GetBoutonVerrou();
-    CliquerApres(AFenetre, Bouton, QPoint(Bouton->width() / 2, Bouton->height() / 2));
+    CliquerApres(AFenetre, Bouton, CentreDe(Bouton));
+  }
+  void FigerPuisCliquerVerrou(TFormePrincipaleAdminServeur& AFenetre) {
+    QWidget* const Bouton = AFenetre.GetBoutonVerrou();
+    FigerPuisCliquer(AFenetre, Bouton, CentreDe(Bouton));
+  }
+  // Asked while the relay is stopped: false as long as the lock may still come in time. Else the verdict is in
+  // VerrouilleRelaisFige, false for a lock seen too late (the main loop held by it) as for none, and the relay
+  // runs again, which lets a lock that waits for it end.
+  bool VerrouConstate(TGestionServeurAdministre& AServeur, const TFormePrincipaleAdminServeur& AFenetre) {
+    DureeVerrou = DepuisLeClic.elapsed();
+    const bool ATemps = DureeVerrou < DelaiVerrouRelaisFige;
+    const bool Verrouille = VerrouilleSansPage(AServeur, AFenetre);
+    if (!Verrouille && ATemps) return false;
+    VerrouilleRelaisFige = Verrouille && ATemps;
+    Reprendre();
+    return true;
   }
   // The lock button's action, from the main loop as CliquerApres: while a remote call waits, the windows are
   // disabled and take no click.
@@ -109,8 +144,13 @@
   TJournalMessages Messages;
   std::unique_ptr<TRelaisEssai> Relais;
   bool Fige = false;
+  // The relay could not be stopped: the test has nothing to show.
+  bool ArretRefuse = false;
   bool ClicEnCours = false;
   QElapsedTimer DepuisLeClic;
+  // The lock took effect in time, the relay still stopped; when it was last looked at, in ms since the click.
+  bool VerrouilleRelaisFige = false;
+  qint64 DureeVerrou = -1;
 };
 
 }  // namespace
@@ -119,7 +159,6 @@
 // while the relay is still stopped. Running again, the relay takes a new login through the same button.
 TEST_F(VerrouillageServeurMuetRelaisEssai, LeVerrouNAttendPasLeRelaisFige) {
   enum class TEtapeVerrouFige { Ouverture, Verrouillage, Reprise, Reconnexion } Etape = TEtapeVerrouFige::Ouverture;
-  bool VerrouilleRelaisFige = false;
   EXPECT_TRUE(Executer([&](TFormePrincipaleAdminServeur& AFenetre) {
     auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(AFenetre.GetEntiteCourante());
     if (!Serveur) return false;
@@ -128,17 +167,17 @@
     switch (Etape) {
     case TEtapeVerrouFige::Ouverture:
       if (!Pret || Serveur->EstVerrouille() || !AFenetre.GetFramePage() || !ConsoleAuRepos(AFenetre)) return false;
-      if (!Figer()) return true;
+      if (ArretRefuse) return true;
       Etape = TEtapeVerrouFige::Verrouillage;
-      DepuisLeClic.start();
-      CliquerVerrou(AFenetre);
+      FigerPuisCliquerVerrou(AFenetre);
       return false;
     case TEtapeVerrouFige::Verrouillage:
-      VerrouilleRelaisFige = VerrouilleSansPage(*Serveur, AFenetre);
-      if (!VerrouilleRelaisFige && DepuisLeClic.elapsed() < DelaiVerrouRelaisFige) return false;
-      // Locked, or the lock still waits for the relay: running again, the relay lets it end.
-      Reprendre();
-      Etape = TEtapeVerrouFige::Reprise;
+      if (!Fige) {
+        // Not clicked yet, or the console was no longer at rest: tried again once it is.
+        if (!ClicEnCours) Etape = TEtapeVerrouFige::Ouverture;
+        return false;
+      }
+      if (VerrouConstate(*Serveur, AFenetre)) Etape = TEtapeVerrouFige::Reprise;
       return false;
     case TEtapeVerrouFige::Reprise:
       if (ClicEnCours || !Pret || !Serveur->EstVerrouille() || QApplication::activeModalWidget()) return false;
@@ -152,14 +191,14 @@
     }
     return false;
   })) << int(Etape);
-  EXPECT_TRUE(VerrouilleRelaisFige);
+  EXPECT_FALSE(ArretRefuse);
+  EXPECT_TRUE(VerrouilleRelaisFige) << DureeVerrou << " ms";
 }
 
 // The relay stopped while the journal's page is being built (its first read waits for the relay): the lock's
 // picture shows at once, and the entry, once the relay runs again, stays locked without its page.
 TEST_F(VerrouillageServeurMuetRelaisEssai, LeVerrouPendantLaConstructionDUnePage) {
   enum class TEtapePageFigee { Ouverture, Construction, Verrouillage, Fin } Etape = TEtapePageFigee::Ouverture;
-  bool VerrouilleRelaisFige = false;
   bool PageApresConstruction = true;
   EXPECT_TRUE(Executer([&](TFormePrincipaleAdminServeur& AFenetre) {
     auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(AFenetre.GetEntiteCourante());
@@ -181,23 +220,31 @@
         CliquerApres(AFenetre, AFenetre.GetControleOnglets()->GetOngletDeObjet(Autre), QPoint(30, 5));
         return false;
       }
-      if (!Figer()) return true;
+      if (ArretRefuse) return true;
       Etape = TEtapePageFigee::Construction;
-      CliquerApres(AFenetre, AFenetre.GetControleOnglets()->GetOngletDeObjet(Journal), QPoint(30, 5));
+      FigerPuisCliquer(AFenetre, AFenetre.GetControleOnglets()->GetOngletDeObjet(Journal), QPoint(30, 5));
       return false;
     }
     case TEtapePageFigee::Construction:
+      if (!Fige) {
+        // Not clicked yet, or the console was no longer at rest: tried again once it is.
+        if (!ClicEnCours) Etape = TEtapePageFigee::Ouverture;
+        return false;
+      }
       // The page change is a deferred treatment of the click.
-      if (!AFenetre.EstChangementAffichageEnCours()) return false;
+      if (!AFenetre.EstChangementAffichageEnCours()) {
+        if (DepuisLeClic.elapsed() < DelaiVerrouRelaisFige) return false;
+        // No page to lock: the test ends at this step, the relay not left stopped.
+        Reprendre();
+        return true;
+      }
       Etape = TEtapePageFigee::Verrouillage;
+      // From here on, the time of the lock and not of the tab's click.
       DepuisLeClic.start();
       ActionnerVerrou(AFenetre);
       return false;
     case TEtapePageFigee::Verrouillage:
-      VerrouilleRelaisFige = VerrouilleSansPage(*Serveur, AFenetre);
-      if (!VerrouilleRelaisFige && DepuisLeClic.elapsed() < DelaiVerrouRelaisFige) return false;
-      Reprendre();
-      Etape = TEtapePageFigee::Fin;
+      if (VerrouConstate(*Serveur, AFenetre)) Etape = TEtapePageFigee::Fin;
       return false;
     case TEtapePageFigee::Fin:
       // The answer of the page's read, under the secret the lock dropped, may close the connection: it is made
@@ -208,7 +255,8 @@
     }
     return false;
   })) << int(Etape);
+  EXPECT_FALSE(ArretRefuse);
   EXPECT_EQ(Etape, TEtapePageFigee::Fin);
-  EXPECT_TRUE(VerrouilleRelaisFige);
+  EXPECT_TRUE(VerrouilleRelaisFige) << DureeVerrou << " ms";
   EXPECT_FALSE(PageApresConstruction);
 }
